When the window holding an in-place editor is resized during an edit, the editor stays put while the toolbar lays out its items anew. Keep it over its box after a resize, and end the edit as leaving does if the box no longer fits on the line.

The event filter handles activation, shortcuts, keys, focus, the mouse and the wheel, and its default branch returns false for everything else. A Resize of Host during an edit therefore passes without effect on the editor. The view probably lays itself out again for the new size, so the box can move while the editor remains on top of whatever now sits at the old place. If the line has become too short, the item can leave it altogether, and the editor then floats over a box that is no longer there.

FollowBox already places the editor on the box, translated by ClientOrigin, so I reuse it. The filter sees the Resize before Host does, which means the old layout is still in force at that moment. I therefore defer the work with a zero-length single-shot timer that has Editor as its context, so it is dropped if the editor goes first. Ending the edit on every resize would be simpler, but it would interrupt typing for a change that usually leaves the box visible.

The new FollowHost validates the positions first and then looks at OffEdge, which the view sets on a viewer hidden because the line was too short. In that case it calls Leave, so the session treats the edit as one the user walked away from. A layout change can also replace the viewer, for example when a toolbar turns vertical. For that reason the run keeps its own View pointer and asks IndexOf before it reads anything from Session.Viewer. If the viewer is gone, FollowHost does nothing. ClientOrigin stays fixed for the run, which probably holds for both toolbars and popups but should be checked.

Suppose ClientOrigin is (0, 0) and the editor's place inside the box moves from x = 200 to x = 160 when Host narrows. Today the editor stays at 200; with FollowHost it goes to 160 once the event loop turns. If Host becomes so narrow that OffEdge is true, the editor stays open today, whereas Leave now ends the edit. A test should pin down both cases, and also that a resize of some other widget leaves the editor where it is.

@@ -175,6 +175,11 @@
       if (!watched->isWidgetType())
         return false;
       return Mouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+    case QEvent::Resize:
+      // The host has yet to handle its new size: the box moves after that.
+      if (watched == Host)
+        QTimer::singleShot(0, Editor, [this] { FollowHost(); });
+      return false;
     case QEvent::Wheel:
       if (watched->isWidgetType()) {
         // The wheel over the open list scrolls it; the edit goes on.
@@ -200,6 +205,18 @@
     const QRect box = Session.Viewer.EditBoxRect().adjusted(3, 3, -3, -3);
     if (!box.isEmpty())
       Editor->setGeometry(box.translated(ClientOrigin));
+  }
+
+  // The host got a new size: the editor follows its box. A box that no
+  // longer fits on the line leaves no place for it, and the edit ends.
+  void FollowHost() {
+    if (!Editor || Finished || View->IndexOf(&Session.Viewer) < 0 || !Session.Continues())
+      return; // over, or the viewer was replaced meanwhile
+    View->TryValidatePositions();
+    if (Session.Viewer.OffEdge)
+      Leave();
+    else
+      FollowBox();
   }
 
   bool Mouse(QWidget *target, QMouseEvent *mouse) {
@@ -407,6 +424,8 @@
   }
 
   TTbrEditSession &Session;
+  // The viewer's view, kept apart: a new layout may replace the viewer.
+  TTbrView *const View = Session.Viewer.View;
   QPointer<QWidget> Host;
   QPointer<QWidget> PreviousFocus;
   QPointer<QLineEdit> Editor;
